The text import dialog tests say little about what the dialog shows when the importer's outcome changes while the dialog stays open. The refusal cases mostly start from a fresh dialog, so a sampling rate, line count or curve left over from an earlier success would go unnoticed for most refusals. The preview is hardly checked beyond its point count, and a table with frequencies in kHz is not tried at all. Please cover full ready and refused outcomes, changes between them in one dialog, kHz tables, and the preview's frequencies and levels for each column scheme. The existing checks must stay.

The dialog has one job that is easy to get half right: after every change of a setting it has to show the importer's new outcome completely. The status text, its style sheet, the sampling rate, the number of lines, the preview curve and the OK button all belong to that outcome. The fixture already treats a refusal this way, because expectEmptyOutcome checks all of these together. A success has no counterpart, so each test picks a few properties by hand, and which ones it picks varies from test to test.

The table of outcomes shows the gap best. For each content, the loop calls open, which builds a new importer and a new dialog, and then checks the text, the style sheet, the OK button and the number of plotted points. The sample rate box and the number of lines box are not read there. Because the dialog is new each time, there is also no earlier result that could be left behind. An update that forgets to clear something on a refusal would still pass these cases.

Take rows(8) as an example. At present the loop confirms "Too few samples found", the alert colour, a disabled OK button and 0 plotted points. If the rate box showed 48.0 and the line box showed 8, the test would not object. With the full refusal check, both boxes must read 0 as well, so that wrong display fails.

That expectation is safe for the other refusals too. The importer's result is empty unless the last parse ended Ready, and its meta gives a rate of -1 Hz otherwise, whatever the refusal was. The dialog therefore receives the same values for each refused parse, and the separator test already establishes that the boxes read 0 in one such case. Only the status text should differ between refusals.

So I want an expectReadyOutcome that takes the number of lines and mirrors expectEmptyOutcome. It can fix the rate at 48.0, because the usable tables in the tests that call it end at half of 48 kHz. It also has to look at the curve's frequencies, since a correct number of points says nothing about where they lie. For nine lines, the second point belongs at 3000 Hz and the last at 24000 Hz, and a tolerance of 0.01 Hz leaves room for rounding in the grid.

Two details of that helper need care. The point count has to be an ASSERT placed before the points are read, because otherwise a short curve would be read past its end. The point at 0 Hz should not be checked, since the preview has a logarithmic axis and the treatment of zero there is not something these tests should pin down. The second point and the last point are enough to reveal a wrong step or a wrong unit.

In the outcome table I also want the expected ParseStatus next to each text. The present loop asks the importer whether it is Ready and derives its expectations from the answer. The status text limits the damage of a wrong answer, but the test then takes half of its expectation from the object that feeds the dialog. With NotANumber, ColumnsNotIdentified and the others written beside their contents, the importer's status is checked on its own, and the choice between the two helpers depends on the table alone.

Changes within one dialog need a test of their own, and the header line count is a convenient control for it. I can put eight rows at 0 Hz in front of rows(9). Without header lines, that makes 17 data rows, which is a valid count, but the steps are first 0 and later 3000, so the outcome is "Non-linearly spaced frequency vector: unsupported". Skipping eight lines leaves exactly the nine good rows, and the table is ready.

Skipping a ninth line leaves eight rows, and the outcome becomes "Too few samples found". Setting the count to 0 leads back to the uneven table, and 8 makes it ready again. This sequence reaches one refusal directly from a success, then a second refusal, and then a success directly from a refusal. Each stop is checked in full, so a rate or curve that survives a change shows up at the step where it happens. I considered separate contents for this, but a new content means a new dialog, which is exactly what hides the problem.

The existing tests that switch a setting and switch it back can gain the same strength cheaply. Restoring the separator can use the ready check instead of its own six expectations, without losing any of them. Unchecking the footer box should require the full refusal instead of just the text and the OK button. Returning the decimal mark to its first entry currently checks only the importer's status, so the dialog itself is not examined after that step.

The header test stops once the two lines have been skipped. Going back to 0 should bring back 12 rows and the refusal for values that are not numbers, because "Freq" becomes part of the data again. I leave the header display out of this return step. It is probably cleared, but the way its signal is emitted in that case would have to be checked first, and the requirement here is about the outcome.

Tables in kHz are part of the importer's contract, since the first column may be in Hz or kHz. The rows helper always ends at 24000, so I want the last frequency as a third parameter with 24000.0 as its default. Existing calls then produce the same text. With 24.0 and nine rows, the frequencies are 0, 3, 6 and so on up to 24. Read as Hz, that would be a rate of 48 Hz, which is not within 5 % of any standard rate, while in kHz it gives 48. The dialog must then show 48.0 and a curve from the same grid as the Hz table, with the second point at 3000.

The levels deserve a test in which the column scheme makes a visible difference. With the values 60 and 80, RealImag means a magnitude of 100 Pa, which is about 133.979 dB relative to 20 uPa. MagnitudePaPhase means 60 Pa, about 129.542 dB, and MagnitudeDbPhase means 60 dB directly. One file thus has three different correct previews. The present decibel test uses only one scheme, so it would not notice a wrong level in the other two.

For the comparison I keep the tolerance of 1e-3 dB that the decibel test uses, which is far wider than single precision needs at these values. The expected levels are computed with std::log10, and cmath is already included. The schemes are visited as 2, 1, 0, so each one involves a real change of the box. Before the samples are read, the test needs its own ASSERT on the point count, because a failed ASSERT inside a helper leaves only that helper.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// n rows from 0 to 24000 Hz, each "f,a,b".
-QByteArray rows(int n, const char *values = "0.1,0")
-{
-    // The step is 24000 / (n - 1), so n must be at least 2: 9 rows are 3000 Hz apart, 8193 rows
-    // 2.9296875 Hz. Ten significant digits keep such steps well apart up to 24000.
+// n rows with frequencies from 0 to last, each "f,a,b". A last frequency of 24000 is read as Hz
+// and one of 24 as kHz; both give a sample rate of 48 kHz.
+QByteArray rows(int n, const char *values = "0.1,0", double last = 24000.0)
+{
+    // The step is last / (n - 1), so n must be at least 2: up to 24000, 9 rows are 3000 apart and
+    // 8193 rows 2.9296875. Ten significant digits keep such steps well apart.
     QByteArray text;
     for (int k = 0; k < n; ++k)
-        text += QByteArray::number(24000.0 * k / (n - 1), 'g', 10) + ',' + values + '\n';
+        text += QByteArray::number(last * k / (n - 1), 'g', 10) + ',' + values + '\n';
     return text;
 }
 
@@ -76,6 +77,22 @@
         EXPECT_FALSE(okEnabled());
     }
 
+    // The outcome of a usable table with that many lines, the last of them at 24 kHz.
+    void expectReadyOutcome(int lines)
+    {
+        EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("Ready for import"));
+        EXPECT_TRUE(dialog->statusLabel()->styleSheet().isEmpty());
+        EXPECT_EQ(dialog->sampleRateBox()->value(), 48.0);
+        EXPECT_EQ(dialog->numberOfLinesBox()->value(), lines);
+        EXPECT_TRUE(okEnabled());
+        // With fewer points the reads below would run past the end of the curve.
+        ASSERT_EQ(plotted(), lines);
+        // The curve is in Hz, whichever unit the file uses. The point at 0 Hz is not looked at,
+        // since a logarithmic axis has no place for it.
+        EXPECT_NEAR(dialog->plot()->curve()->sample(1).x(), 24000.0 / (lines - 1), 0.01);
+        EXPECT_NEAR(dialog->plot()->curve()->sample(size_t(lines - 1)).x(), 24000.0, 0.01);
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
     std::unique_ptr<TextFileCurveImporter> importer;
@@ -118,12 +135,7 @@
     EXPECT_EQ(dialog->tableView()->model()->columnCount(), 1);
 
     dialog->columnSeparatorBox()->setCurrentIndex(0);
-    EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("Ready for import"));
-    EXPECT_TRUE(dialog->statusLabel()->styleSheet().isEmpty());
-    EXPECT_EQ(plotted(), 8193);
-    EXPECT_EQ(dialog->sampleRateBox()->value(), 48.0);
-    EXPECT_EQ(dialog->numberOfLinesBox()->value(), 8193);
-    EXPECT_TRUE(okEnabled());
+    expectReadyOutcome(8193);
 }
 
 TEST_F(TextImportDialogTest, EveryOutcomeHasItsStatusText)
@@ -135,24 +147,31 @@
     const struct
     {
         QByteArray content;
+        TextFileCurveImporter::ParseStatus outcome;
         const char *status;
     } cases[] = {
-        {rows(9) + "x,y,z\n", "Some values couldn't be identified as numbers"},
-        {"1;2;3\n" + rows(9), "Required columns are not identified"},
-        {rows(8), "Too few samples found"},
+        {rows(9) + "x,y,z\n", TextFileCurveImporter::NotANumber,
+         "Some values couldn't be identified as numbers"},
+        {"1;2;3\n" + rows(9), TextFileCurveImporter::ColumnsNotIdentified,
+         "Required columns are not identified"},
+        {rows(8), TextFileCurveImporter::TooFewSamples, "Too few samples found"},
         {"0,1,0\n100,1,0\n3000,1,0\n6000,1,0\n9000,1,0\n12000,1,0\n15000,1,0\n18000,1,0\n24000,1,0\n",
+         TextFileCurveImporter::NonLinearFrequencies,
          "Non-linearly spaced frequency vector: unsupported"},
-        {rows(10), "Number of samples needs to be 2^N+1"},
-        {rows(9), "Ready for import"},
-        {"0,1,0\n1,1,0\n2,1,0\n3,1,0\n4,1,0\n5,1,0\n6,1,0\n7,1,0\n8,1,0\n", "Could not identify samplingrate"},
+        {rows(10), TextFileCurveImporter::NotPowerOfTwoPlusOne,
+         "Number of samples needs to be 2^N+1"},
+        {rows(9), TextFileCurveImporter::Ready, "Ready for import"},
+        {"0,1,0\n1,1,0\n2,1,0\n3,1,0\n4,1,0\n5,1,0\n6,1,0\n7,1,0\n8,1,0\n",
+         TextFileCurveImporter::SampleRateUnknown, "Could not identify samplingrate"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
         open(c.content);
-        EXPECT_EQ(dialog->statusLabel()->text(), QLatin1String(c.status));
-        const bool ready = importer->status() == TextFileCurveImporter::Ready;
-        EXPECT_EQ(dialog->statusLabel()->styleSheet(), ready ? QString() : Alert) << c.status;
-        EXPECT_EQ(okEnabled(), ready) << c.status;
-        EXPECT_EQ(plotted(), ready ? 9 : 0) << c.status;
+        EXPECT_EQ(importer->status(), c.outcome);
+        if (c.outcome == TextFileCurveImporter::Ready)
+            expectReadyOutcome(9);
+        else
+            expectEmptyOutcome(QLatin1String(c.status));
     }
 }
 
@@ -175,9 +194,8 @@
 
     dialog->ignoreFooterBox()->setChecked(false);
     EXPECT_TRUE(dialog->footerDisplay()->isHidden());
-    EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("Some values couldn't be identified as numbers"));
+    expectEmptyOutcome(QStringLiteral("Some values couldn't be identified as numbers"));
     EXPECT_EQ(dialog->tableView()->model()->rowCount(), 11);
-    EXPECT_FALSE(okEnabled());
 }
 
 TEST_F(TextImportDialogTest, HeaderLinesMoveFromTheTableToTheHeaderDisplay)
@@ -195,7 +213,12 @@
     EXPECT_EQ(dialog->tableView()->model()->rowCount(), 10);
     EXPECT_EQ(dialog->tableView()->model()->data(dialog->tableView()->model()->index(0, 0)).toString(),
               QStringLiteral("0"));
-    EXPECT_TRUE(okEnabled());
+    expectReadyOutcome(9);
+
+    // Back in the table, the header lines are data again, and their words are no numbers.
+    dialog->headerLinesSpinBox()->setValue(0);
+    expectEmptyOutcome(QStringLiteral("Some values couldn't be identified as numbers"));
+    EXPECT_EQ(dialog->tableView()->model()->rowCount(), 12);
 }
 
 TEST_F(TextImportDialogTest, TheColumnTitlesFollowTheColumnsChoice)
@@ -233,6 +256,47 @@
     EXPECT_EQ(dialog->plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 130.0);
 }
 
+TEST_F(TextImportDialogTest, TheOutcomeFollowsTheHeaderLinesWithinOneDialog)
+{
+    const QString uneven = QStringLiteral("Non-linearly spaced frequency vector: unsupported");
+    // Eight more rows at 0 Hz make 17 rows, a valid count, but the steps are 0 first and 3000
+    // later.
+    open(QByteArray("0,0.1,0\n").repeated(8) + rows(9));
+    expectEmptyOutcome(uneven);
+    // Without them the nine good rows are left, and one line more leaves only eight.
+    dialog->headerLinesSpinBox()->setValue(8);
+    expectReadyOutcome(9);
+    dialog->headerLinesSpinBox()->setValue(9);
+    expectEmptyOutcome(QStringLiteral("Too few samples found"));
+    dialog->headerLinesSpinBox()->setValue(0);
+    expectEmptyOutcome(uneven);
+    dialog->headerLinesSpinBox()->setValue(8);
+    expectReadyOutcome(9);
+}
+
+TEST_F(TextImportDialogTest, FrequenciesInKilohertzGiveTheSameRateAndPreview)
+{
+    // Read as Hz, a table up to 24 would have a rate of 48 Hz, which is no accepted one.
+    open(rows(9, "0.1,0", 24.0));
+    expectReadyOutcome(9);
+}
+
+TEST_F(TextImportDialogTest, TheColumnsChoiceDecidesTheLevelOfThePreview)
+{
+    open(rows(9, "60,80"));
+    // By scheme: |60 + 80i| = 100 Pa, 60 Pa at 80 degrees, and 60 dB at 80 degrees. Levels are
+    // relative to 20 uPa.
+    const double levels[] = {20.0 * std::log10(100.0 / 2e-5), 20.0 * std::log10(60.0 / 2e-5), 60.0};
+    for (int scheme : {2, 1, 0}) {
+        SCOPED_TRACE(scheme);
+        dialog->columnsBox()->setCurrentIndex(scheme);
+        expectReadyOutcome(9);
+        ASSERT_EQ(plotted(), 9);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(dialog->plot()->curve()->sample(i).y(), levels[scheme], 1e-3);
+    }
+}
+
 TEST_F(TextImportDialogTest, TheGermanDecimalMarkReadsCommaNumbers)
 {
     // The helper puts a comma after the frequency, giving "0,85,5;-90"; the replacement makes it
@@ -245,7 +309,9 @@
     dialog->decimalMarkBox()->setCurrentIndex(1);
     ASSERT_EQ(importer->status(), TextFileCurveImporter::Ready);
     EXPECT_EQ(importer->result().first.first(), std::complex<float>(85.5f, -90.0f));
+    expectReadyOutcome(9);
     dialog->decimalMarkBox()->setCurrentIndex(0);
+    expectEmptyOutcome(QStringLiteral("Some values couldn't be identified as numbers"));
     EXPECT_EQ(importer->status(), TextFileCurveImporter::NotANumber);
 }
 
